Sound output ignores what the front end says about it. A frame for which the front end has switched audio off still sends its samples, so run-ahead's hidden frames can be heard. When the front end accepts only part of a frame's samples, the rest is lost and the sound breaks up. Send sound only when it is wanted, and offer the unaccepted remainder again while the front end keeps taking samples.

Two answers from the front end about sound go unused today. In retro_run, RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE fills wanted, where bit 0 stands for video and bit 1 for audio. Only bit 0 is tested, to set draw, and play_sound(f) then runs whatever bit 1 says. In play_sound, audio_batch is called once with the whole frame's stereo pairs. Its return value, the number of pairs the front end took, is discarded.

The enable mask is the clearer fault. If the front end answers 0 for a hidden run-ahead frame, the present code skips the picture but still submits the samples. A front end that relies on the mask then plays sound from a frame it means to undo. With bit 1 honoured, an answer of 0 sends neither picture nor sound, 2 sends sound without a drawn picture, and 1 draws the picture silently. When the environment call fails, wanted stays 3, so such a front end keeps getting both. I put the test in retro_run beside the one for draw, because the mask is already read there and play_sound need not know about it.

The second fault shows with a frame of 735 samples and a front end that takes 512 pairs from the first call. The present code stops there and the last 223 pairs are never offered again, which leaves a gap. The new loop moves the pointer on by 512 pairs, which is 1024 int16_t values, and offers the remaining 223. A front end that takes everything at once still gets exactly one call with the same data.

The loop must not hang retro_run. A full or stopped audio device may answer 0 every time, so I end the loop on 0 and drop what is left of that frame, as happens now. A count larger than the number offered would make the unsigned remainder wrap, so that ends the loop too. I considered carrying the remainder over into the next frame, but a front end that refuses samples for a while would then build up a growing delay, and samples from before a state load could play after it. Retrying within the frame needs no state between calls.

The machine should be unaffected: core_run_frame still runs with the same draw argument and still returns its samples, and only their delivery is skipped. A test with stub callbacks should check that masks 0 and 1 cause no audio call, and that masks 2 and 3, as well as a refused environment call, do cause one. It should also use a batch callback that takes a limited number of pairs and compare the joined pieces with the full frame, then one that always returns 0 and expect a single call.

@@ -100,7 +100,17 @@
     if (f.sample_count <= 0 || !audio_batch) return;
     stereo.resize(size_t(f.sample_count) * 2);
     for (int i = 0; i < f.sample_count; i++) stereo[2 * i] = stereo[2 * i + 1] = f.samples[i];
-    audio_batch(stereo.data(), size_t(f.sample_count));
+    // The front end may take only part of what it is offered: the rest again,
+    // until it has everything or takes no more. What it refuses is dropped,
+    // not kept for the next frame, where it would only add delay.
+    const int16_t* next = stereo.data();
+    size_t left = size_t(f.sample_count);
+    while (left > 0) {
+        const size_t taken = audio_batch(next, left);
+        if (taken == 0 || taken > left) break;
+        next += 2 * taken;
+        left -= taken;
+    }
 }
 
 }  // namespace
@@ -213,16 +223,19 @@
     memory_take_writes();
     const input_words w = input_state ? pads_read(input_state, options_service_buttons()) : input_words{};
     core_set_input(w.p1, w.p2, w.system);
-    // Run-ahead's hidden frames need no picture; skipping it changes nothing else.
+    // Run-ahead's hidden frames need neither picture nor sound; leaving them
+    // out changes nothing else. Bit 0 asks for the picture, bit 1 for the
+    // sound; a front end that doesn't say gets both.
     int wanted = 3;
     if (!environment(RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, &wanted)) wanted = 3;
     const bool draw = wanted & 1;
+    const bool play = wanted & 2;
     const core_frame& f = core_run_frame(draw);
     if (draw)
         show_picture(f);
     else if (video)
         video(nullptr, shown_width, picture_height, picture_width * sizeof(uint16_t));
-    play_sound(f);
+    if (play) play_sound(f);
     memory_publish();
 }
 
